Several hint tests pass even when the behaviour they describe is broken. EveryQueueColumnNamesItsBroker uses the same queue on both sides, so it cannot tell one column's broker from another's. The other side's broker in the row test is also First. The queue-head test never really examines the ask side. A visible hint with an empty caption counts as no hint. The tests for the empty place and for moving right of the columns also leave their premises unproven. Please make these checks fail when the hint is wrong, without weakening what they verify today.

The weakness is in the tests, not in the hint. A test in this fixture moves the mouse, reads Hint() and compares a string. That only proves something if the wrong behaviour would give a different string, and in several places it would not. I go through the places where right and wrong coincide and make them differ, leaving the program alone.

The first case is EveryQueueColumnNamesItsBroker. It builds one queue string and sets it as both Field::BidQueue and Field::AskQueue. Row 1 holds 1 in columns 55 and 65 and 1234 in the six others, and row 2 holds 7 everywhere. If the hint read the bid queue for column 66, or confused columns 56 and 57, the test would still see First and Seventh. The test name promises each column's own broker, and the data cannot show that.

I therefore want a broker in row 1 of each column that stands in no other column. The id is 20 followed by the column number, and the name is "Head of " followed by that number. Over column 57, row 1 now gives First, as it does over 56 and 58. With the new queues it must give "Head of 57", while reading the ask side by mistake would give "Head of 67". Row 2 keeps 7 and its expected Seventh.

The present test also checks that the unnamed broker 1 reads as 0001, but only in the first column of each side. That check must survive, so broker 1 moves to row 3 and is expected in all eight columns. Rows 4 to 12 are filled with 7, which keeps twelve entries to a column. The expectation of First in row 1 gives way to the column's own name, which still tests a named broker with a four-digit id and now says which column it came from.

The second case is AlongARowTheHintStaysAndInAnotherRowItChanges. It shows First at row 2 of column 56, moves to column 65 in the same row and expects First to stay. The fixture's ask queue is "5678,1234,-1", so the ask broker in row 2 is 1234, which is also First. A hint that wrongly changed on crossing to the other side would read exactly the same. If that test sets the ask queue to "5678,8", the broker there is Eighth. Staying gives First and changing gives Eighth, so the existing check starts to mean something. The last visit to row 2, which is meant to show the ask side's broker, must then expect Eighth. Row 1 keeps 5678, so Fifth is unaffected. I prefer setting the queue in this one test to changing the shared constant, because the other painting tests probably depend on the constant's layout.

The third case is TheHeadOfTheQueueHasNoHint. It moves to row 0 of column 55, then to row 0 of column 65, and checks once at the end. The hint is kept per row, and even a place without an entry counts as the last row. After the first move, row 0 is already the last row, so the second move is ignored before anything on the ask side is considered. If the ask head wrongly produced a hint, the test would still see an empty string.

To examine each head, the last row has to be forgotten between visits. Moving right of the columns does that, and RightOfTheColumnsTheLastRowIsForgotten already contains the move. Three tests need it, so I give it a name in the fixture, MoveRightOfTheColumns(), rather than repeat the coordinate expression. The head test can then walk through every column in QueueColumns and check after each. Expecting nothing in all eight is justified, because QueueIndex is documented as negative for row 0, and no queue entry has a negative index. At the end the pointer moves to row 1 of column 55, which must show First, so the empty results cannot come from a view that shows no hints at all.

The fourth case is RightOfTheColumnsTheLastRowIsForgotten itself. It ticks ten times, moves right, returns to row 1 and expects First. If the ten ticks had not hidden the hint, the old First would still be on the screen and the test would pass without anything having been forgotten. An ASSERT_EQ that the hint is empty just before the return closes that hole. An assertion fits better than an expectation here, since the final check means nothing if this one fails.

The fifth case is AnEmptyPlaceShowsNoHintButCountsAsTheLastRow. After row 12 of column 65 it moves to row 12 of column 55 and expects nothing, and the message says that a broker stands there. Nothing proves this, and an empty cell would satisfy the check equally well. The twelfth entry of the fixture's bid queue is 7, so once the last row is forgotten the same cell must show Seventh. The test then goes on to row 1, which is another row and shows a hint of its own, so the tick counts that follow are not disturbed.

Finally, Hint() converts VisibleCaption() straight to a std::string. The controller documents a null caption when no hint is shown, but the conversion turns a null and an empty QString into the same "". A blank tool-tip window over the head or over an empty place would therefore pass every check for an absent hint. The two states have to be separated before the conversion.

I considered returning a std::optional from Hint(), but then each comparison with "" would have to change, for no extra strength. Instead Hint() itself expects the caption to be either null or not empty, and returns the same string as before. Every test that reads the hint gets the stricter check without changing, and a blank window fails with its own message rather than passing as no hint.

All the expected values follow from the queues, the names set on the fake market and the documented contracts, so the program should satisfy them as it stands. The point I would still confirm by running the tests is that VisibleCaption() really returns a null string after a hint has been hidden, since the new expectation depends on that part of its contract.

@@ -25,9 +25,17 @@
     host.market.SetBroker("0008", "Eighth");
   }
 
-  // The caption that the hint controller shows, or empty while no hint is visible.
+  // The caption that the hint controller shows, or empty while no hint is visible. A visible hint
+  // without a text would read the same as none, so it makes the test fail.
   std::string Hint() {
-    return Find<Platform::TcxHintStyleController>("HintCtrl").VisibleCaption().toStdString();
+    const QString caption = Find<Platform::TcxHintStyleController>("HintCtrl").VisibleCaption();
+    EXPECT_TRUE(caption.isNull() || !caption.isEmpty()) << "a hint without a text is shown";
+    return caption.toStdString();
+  }
+
+  // Makes the view forget the last row, so that the next move shows a hint in whatever row it ends.
+  void MoveRightOfTheColumns() {
+    MoveTo({Grid("PriceGrid").width() - 3, Middle("PriceGrid", 4, 55).y()});
   }
 
   // Throwing makes the test fail when no tool-tip label exists, rather than returning nothing.
@@ -46,20 +54,29 @@
 };
 
 TEST_F(THintsTest, EveryQueueColumnNamesItsBroker) {
-  // Entry 0 is 1, entries 12, 24 and 36 are 1234 and all others are 7. With twelve entries to a
-  // column, row 1 of each column holds 1 or 1234 and row 2 holds 7.
-  std::string queue = "1"; // and First at the head of each further column
-  for (int entry = 1; entry < 48; ++entry)
-    queue += entry % 12 == 0 ? ",1234" : ",7";
-  host.Record("700").Set(Field::BidQueue, queue).Set(Field::AskQueue, queue);
+  // With twelve entries to a column, row 1 of each column holds a broker that stands in no other
+  // column of either side. Row 2 holds 7, row 3 the unnamed broker 1, and the rows below hold 7.
+  const auto fillSide = [this](int field, int firstColumn) {
+    std::string queue;
+    for (int column = firstColumn; column < firstColumn + 4; ++column) {
+      const std::string id = "20" + std::to_string(column);
+      host.market.SetBroker(id, "Head of " + std::to_string(column));
+      queue += (queue.empty() ? "" : ",") + id + ",7,1";
+      for (int row = 4; row <= 12; ++row)
+        queue += ",7";
+    }
+    host.Record("700").Set(field, queue);
+  };
+  fillSide(Field::BidQueue, 55);
+  fillSide(Field::AskQueue, 65);
   Show();
   for (const int column : QueueColumns) {
     MoveTo(2, column);
     EXPECT_EQ(Hint(), "Seventh") << column;
     MoveTo(1, column);
-    // In the first columns, 55 and 65, row 1 holds the unnamed broker 1, which the hint shows as
-    // 0001.
-    EXPECT_EQ(Hint(), column == 55 || column == 65 ? "0001" : "First") << column;
+    EXPECT_EQ(Hint(), "Head of " + std::to_string(column));
+    MoveTo(3, column);
+    EXPECT_EQ(Hint(), "0001") << column;
   }
 }
 
@@ -91,6 +108,9 @@
 // The hint is kept per row. Within row 2 it stays First, even over the level marker and the other
 // side. Coming back to row 2 after row 1 shows the ask side's broker.
 TEST_F(THintsTest, AlongARowTheHintStaysAndInAnotherRowItChanges) {
+  // Row 2 of the ask side holds another broker than First, so that a hint that wrongly changed
+  // there would read differently.
+  host.Record("700").Set(Field::AskQueue, "5678,8");
   Show();
   MoveTo(2, 56);
   EXPECT_EQ(Hint(), "First");
@@ -101,7 +121,7 @@
   MoveTo(1, 65);
   EXPECT_EQ(Hint(), "Fifth");
   MoveTo(2, 65);
-  EXPECT_EQ(Hint(), "First") << "of the ask side now";
+  EXPECT_EQ(Hint(), "Eighth") << "of the ask side now";
 }
 
 // Moves over non-queue columns neither show a hint nor replace the remembered row. That is why,
@@ -125,7 +145,8 @@
   Show();
   MoveTo(1, 55);
   Tick(10);
-  MoveTo({Grid("PriceGrid").width() - 3, Middle("PriceGrid", 4, 55).y()});
+  MoveRightOfTheColumns();
+  ASSERT_EQ(Hint(), "") << "the hint below must be a new one";
   MoveTo(1, 55);
   EXPECT_EQ(Hint(), "First");
 }
@@ -183,6 +204,9 @@
   EXPECT_EQ(Hint(), "");
   MoveTo(12, 55);
   EXPECT_EQ(Hint(), "") << "its row was recorded, though a broker stands here";
+  MoveRightOfTheColumns();
+  MoveTo(12, 55);
+  EXPECT_EQ(Hint(), "Seventh") << "the broker that stands here, once the row is forgotten";
   MoveTo(1, 55);
   Tick(9);
   MoveTo(3, 55);
@@ -193,11 +217,17 @@
   EXPECT_EQ(Hint(), "");
 }
 
+// Row 0 would count as the last row after the first column, and the other columns would then show
+// nothing in any case. Forgetting the row in between puts each column to the test.
 TEST_F(THintsTest, TheHeadOfTheQueueHasNoHint) {
   Show();
-  MoveTo(0, 55);
-  MoveTo(0, 65);
-  EXPECT_EQ(Hint(), "");
+  for (const int column : QueueColumns) {
+    MoveTo(0, column);
+    EXPECT_EQ(Hint(), "") << column;
+    MoveRightOfTheColumns();
+  }
+  MoveTo(1, 55);
+  EXPECT_EQ(Hint(), "First") << "the row below the head has one";
 }
 
 // An unnamed broker shows its id, and a level marker shows its own text, +1.
